The PortProbe test pins down only two situations: a leftover stream of the device at the first port, and silence. Nothing checks that the channel goes on past a second port where the device is still sending, or that packets from another host leave the first port in use. Nothing checks either that an even port held by another socket is passed over, or that the start fails when the even ports of the range are all held. Please cover these cases. A wrong port choice mixes an old stream into a new session, or costs the session altogether.

The test loops over a single bool, `stale`. With true, a thread sends RTP packets to `first` every millisecond and the channel must end on `first + 2`. With false nothing is sent and the channel must stay on `first`. Both are good checks, but together they describe one step of a search. An implementation that tries the first port, moves once and takes whatever it finds there would pass, and so would one that treats any packet as a leftover stream.

The contract of `StartStreaming` is wider than that. It promises an even RTP port counted from `firstPort_`, with RTCP on the next port, where no earlier stream of the device is still arriving. Two parts of that sentence are untested. The search has to repeat while the device is still heard, and the words "of the device" mean that the sender matters. The fake driver's device is 127.0.0.1, so packets from 127.0.0.2 are a different host as far as the channel is concerned, while still arriving over loopback.

I replace the bool with a small table in the same test, because the body is the same for these cases: a sender address, the number of even ports the packets go to, and the number of even ports the channel should leave behind. The two existing cases stay as rows with the same expectations. The new rows are the device sending to two ports, and another host sending to one. A separate test for each would repeat the sending thread, which is the longest part of the body.

Take `first` as 40000. Today the stale case sends to 40000 only and expects 40002, and the silent case expects 40000. With the table, the device sending to 40000 and 40002 must leave the channel on RTP port 40004 and RTCP port 40005. With 127.0.0.2 sending to 40000, the channel must stay on 40000 and 40001. The first of these fails for a search that moves only once, and the second fails for a probe that ignores who sent the packet.

The case with the other host could pass for the wrong reason. If no packet ever leaves, the channel sees silence and takes the first port anyway. So the sending socket is created and bound on the test thread under an `ASSERT_TRUE`, where today the result of `Create` inside the thread is ignored. The test also counts successful `SendTo` calls and compares whether there were any with whether the case wanted any. The socket is handed to the thread before the thread starts and is not touched by the test afterwards, so one thread at a time still uses it.

Binding that socket explicitly also lets me choose when it takes its own port. If it were bound after `FreeEvenPorts` had returned, the system might give it a port from the range just found, and the channel would then skip that port for an unrelated reason. Binding it first means that the search for free ports sees it and avoids it. The window in which other processes can take a port remains, as it does today.

`FreeEvenPorts` needs a correction along with this. The channel's range is six ports, from `firstPort` up to but not including `firstPort + 6`, yet the helper checks only four. For 40000 it verifies 40000 to 40003. That is enough for a channel that moves at most once, but the new cases can end on 40004 and 40005, which nobody has checked. I put the size into `kPortRange` in `ProbingChannel` and use it both for `portLimit_` and in the helper, so the two cannot drift apart. The existing upper bound of 65530 still leaves room for six ports.

Ports held by somebody else get a test of their own, since no stream is involved and the outcome can be failure. It binds one, two or three of the even ports with plain sockets before the channel starts. With 40000 held the channel must take 40002, and with 40000 and 40002 held it must take 40004. With 40004 held as well, no even port below the limit of 40006 is left, so `StartStreaming` must return false and both ports must read 0.

This relies on the channel treating a failed bind as a reason to try the next even port. The contract of an even port from `firstPort_` says so in effect, and the receiver reports false with everything stopped when its start fails, but the loop inside `StartStreaming` should still be read to confirm it. I hold only even ports. The contract does not spell out what happens when just the RTCP port is held, and I do not want to fix a guess in a test.

The cost is time. Each start that finds a quiet port probably waits out the full `staleProbeMs_` of 1000 ms, so the additional cases add a few seconds. I keep that value, because shortening it would make the stale cases depend on how quickly the sending thread gets scheduled. The checks for the RTCP port following the RTP port, and for the RTP port reading 0 after `StopStreaming`, now apply to every row of the table.

@@ -20,9 +20,12 @@
 // An RTP channel whose ports are chosen by the test, with no stream behind it.
 class ProbingChannel : public dravnel::CBaseRTPChannel {
 public:
+    // Ports the channel may choose from: three pairs of RTP and RTCP.
+    static constexpr int kPortRange = 6;
+
     ProbingChannel(dravnel::IDriver* driver, uint16_t firstPort) : CBaseRTPChannel(0, driver, nullptr) {
         firstPort_ = firstPort;
-        portLimit_ = static_cast<uint16_t>(firstPort + 6);
+        portLimit_ = static_cast<uint16_t>(firstPort + kPortRange);
         staleProbeMs_ = 1000;
     }
     ~ProbingChannel() override { Stop(); }
@@ -35,8 +38,8 @@
     void HandleRTPPacket(dravnel::CRTPPacket*) override {}
 };
 
-// An even port with the three after it free just now, so that parallel test
-// processes do not meet.
+// An even port with the rest of a channel's range after it free just now, so
+// that parallel test processes do not meet.
 uint16_t FreeEvenPorts() {
     for (int attempt = 0; attempt < 50; ++attempt) {
         dravnel::platform::Socket probe;
@@ -44,7 +47,7 @@
         const uint16_t port = static_cast<uint16_t>(probe.LocalPort() & ~1u);
         probe.Close();
         bool free = port >= 1024 && port < 65530;
-        for (uint16_t p = port; free && p < port + 4; ++p) {
+        for (uint16_t p = port; free && p < port + ProbingChannel::kPortRange; ++p) {
             dravnel::platform::Socket s;
             free = s.Create(dravnel::platform::Socket::Kind::Udp) && s.Bind(p);
         }
@@ -55,25 +58,42 @@
 
 // A stream of the device still arriving at the first port (from an earlier
 // session that was never torn down) moves the channel on to the next even
-// port; without one the first port is taken.
+// port, and past that one too when the device is heard there as well; without
+// one, or with packets of another host only, the first port is taken.
 TEST(PortProbe, AStaleStreamMovesTheChannelToTheNextEvenPort) {
-    for (const bool stale : {true, false}) {
-        SCOPED_TRACE(stale ? "stale stream" : "silence");
+    const struct {
+        const char* name;
+        uint32_t sender;  // host order
+        int streams;      // even ports the packets go to, from the first one
+        int passedOver;   // even ports the channel leaves behind
+    } cases[] = {
+        {"stale stream", INADDR_LOOPBACK, 1, 1},
+        {"stale streams at two ports", INADDR_LOOPBACK, 2, 2},
+        {"another host's stream", INADDR_LOOPBACK + 1, 1, 0},
+        {"silence", INADDR_LOOPBACK, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bound before the ports are looked for, so that it takes none of them.
+        dravnel::platform::Socket socket;
+        ASSERT_TRUE(socket.Create(dravnel::platform::Socket::Kind::Udp) && socket.Bind(0, htonl(c.sender)));
         dravnel::test::FakeDriver driver;  // the device at 127.0.0.1
         const uint16_t first = FreeEvenPorts();
         ASSERT_NE(first, 0);
         ProbingChannel channel(&driver, first);
 
-        std::atomic<bool> sending{stale};
+        std::atomic<bool> sending{c.streams > 0};
+        std::atomic<int> sent{0};
         dravnel::platform::Thread camera;
         camera.Start([&] {
-            dravnel::platform::Socket socket;
-            socket.Create(dravnel::platform::Socket::Kind::Udp);
-            const sockaddr_in to{
+            sockaddr_in to{
                 .sin_family = AF_INET, .sin_port = htons(first), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
             const uint8_t packet[] = {0x80, 0x60, 0x00, 0x01, 0, 0, 0, 1, 0x11, 0x22, 0x33, 0x44, 0x65, 0x88};
             while (sending) {
-                socket.SendTo(to, packet);
+                for (int i = 0; i < c.streams; ++i) {
+                    to.sin_port = htons(static_cast<uint16_t>(first + 2 * i));
+                    if (socket.SendTo(to, packet)) ++sent;
+                }
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -81,11 +101,35 @@
         sending = false;
         camera.Join();
         ASSERT_TRUE(started);
-        EXPECT_EQ(channel.RtpPort(), stale ? first + 2 : first);
+        EXPECT_EQ(sent.load() > 0, c.streams > 0);
+        EXPECT_EQ(channel.RtpPort(), first + 2 * c.passedOver);
         EXPECT_EQ(channel.RtcpPort(), channel.RtpPort() + 1);
         channel.StopStreaming();
         EXPECT_EQ(channel.RtpPort(), 0);
     }
 }
 
+// An even port that another socket holds is passed over too; with all of the
+// range's even ports held the channel does not start and has no port.
+TEST(PortProbe, AHeldPortIsPassedOverUntilTheRangeEnds) {
+    constexpr int kPairs = ProbingChannel::kPortRange / 2;
+    for (int held = 1; held <= kPairs; ++held) {
+        SCOPED_TRACE(held);
+        dravnel::test::FakeDriver driver;
+        const uint16_t first = FreeEvenPorts();
+        ASSERT_NE(first, 0);
+        dravnel::platform::Socket holders[kPairs];
+        for (int i = 0; i < held; ++i) {
+            ASSERT_TRUE(holders[i].Create(dravnel::platform::Socket::Kind::Udp));
+            ASSERT_TRUE(holders[i].Bind(static_cast<uint16_t>(first + 2 * i)));
+        }
+        ProbingChannel channel(&driver, first);
+        const bool room = held < kPairs;
+        EXPECT_EQ(channel.StartStreaming(), room);
+        EXPECT_EQ(channel.RtpPort(), room ? first + 2 * held : 0);
+        EXPECT_EQ(channel.RtcpPort(), room ? first + 2 * held + 1 : 0);
+        channel.StopStreaming();
+    }
+}
+
 }  // namespace
